When a layout file fails to parse, the log line locates the error only by its offset from the start of the text. Layout files span many lines, and whoever repairs one in a text editor has to turn that number into a place by hand. The message should also give the line and column as an editor counts them, while still giving the offset.

When RapidJSON reports a parse error, the load logs the path, the library's description of the error and `GetErrorOffset()`, then stores null for the file and returns null. The offset is exact, but it counts bytes from the start of `text`, and text editors usually navigate by line and column. The header says that a damaged file is logged on its first load only, so this one message should be enough to find the fault.

The text is still in memory when the error is logged, so I can work out the position there without reading the file again. RapidJSON gives me only the offset, so a small helper walks `text` up to it, starting a new line at each `\n` and counting columns from 1. The walk costs one pass over at most the whole text, and only on the failure path, so a file that parses pays nothing. I considered replacing the offset with the line and column, but the offset is still useful in a hex viewer or a script. Leaving the present wording in place and putting the position in parentheses after it also keeps any check that looks for the existing part of the message working.

Take a file whose lines are `{`, `  "root": {}`, `  "timeline": {}` and `}`, separated by `\n`, with the comma after the root object missing. The parser stops at the opening quote of `"timeline"`, which is offset 17. The present message ends in `at offset 17`, and the new one ends in `at offset 17 (line 3, column 3)`. That is the start of the member that needs a comma before it.

Columns have to count characters rather than bytes, because layout text may hold UTF-8 names. In a one-line file starting `{"name": "é" "root"`, the second member's opening quote is at offset 14. Counting bytes would give column 15, but `é` takes two bytes, so an editor shows column 14. Skipping UTF-8 continuation bytes gives that answer. A byte order mark is similar: editors hide it, so the walk starts after it, while the logged offset still includes its three bytes. With `\r\n` line endings, the `\n` resets the column, so the `\r` before it does no harm. A tab counts as one column, which some editors show differently.

An error at the end of the text, such as a missing closing bracket, gives an offset equal to the text's length. The walk stops at the smaller of the two values, so it never reads past the end. Empty text gives line 1, column 1. A test should capture the log and pin down the missing-comma example, the `é` example and a file that starts with a byte order mark. It should also confirm that the load still returns null for a damaged file.

@@ -27,6 +27,32 @@
 
 // Fields that name a picture file (or a sheet frame, by the entry's "imageType").
 const char* const PICTURE_FIELDS[] = {"image", "normal", "pressed", "disabled", "bgImage"};
+
+// A place in a text as an editor shows it: both numbers start at 1.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Turns a byte offset into a line and column. Columns count characters, not bytes, so UTF-8 names
+// earlier on the line do not shift the result.
+TextPosition positionOf(const std::string& text, size_t offset) {
+    TextPosition position;
+    const size_t end = std::min(offset, text.size());
+    // Editors hide a byte order mark, so it takes up no column.
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (size_t i = start; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
 
 // Iterative, like the parse: a deeply nested file must not overflow the stack here either.
 void collectPictures(const rapidjson::Value& root, std::vector<LayoutDocument::PictureRef>& out) {
@@ -94,9 +120,11 @@
     document->json.Parse<rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag>(
         text.c_str(), text.size());
     if (document->json.HasParseError()) {
-        log("LayoutLoader: %s is damaged: %s at offset %zu", path.c_str(),
-            rapidjson::GetParseError_En(document->json.GetParseError()),
-            document->json.GetErrorOffset());
+        const size_t offset = document->json.GetErrorOffset();
+        const TextPosition position = positionOf(text, offset);
+        log("LayoutLoader: %s is damaged: %s at offset %zu (line %zu, column %zu)", path.c_str(),
+            rapidjson::GetParseError_En(document->json.GetParseError()), offset, position.line,
+            position.column);
         cache()[fullPath] = nullptr;
         return nullptr;
     }
